The C interface spells out its four retrieval channels separately in the compile-time check, in the ranks of a hit and in the range test of velmora_answer_channel. Nothing makes these agree. If retrieval gained a fifth channel, the build would still pass, and C callers would never see its status or its rank. Describe the channels in one place that hits and statuses both draw on, and stop the build when that description and the channels of retrieval differ in number, order or name, or when two channels share a rank field. Callers must get exactly what they get today.

The knowledge of which channels exist is written down three times. The static_assert pairs VELMORA_EXACT, VELMORA_LEXICAL, VELMORA_FILE and VELMORA_SEMANTIC with four names of retrieval. The end of hit_for_c pairs the same four names with exact_rank, lexical_rank, file_rank and semantic_rank. velmora_answer_channel then compares its argument with VELMORA_EXACT and VELMORA_SEMANTIC, on the assumption that these two are the first and the last channel.

The static_assert is the only one of the three that is checked, and it checks less than its comment suggests. It proves that each of the four constants indexes the right entry of CHANNELS, but it says nothing about how many entries CHANNELS has. It also knows nothing about the rank fields, so a slip in hit_for_c, such as reading one channel's rank into two fields, compiles without complaint.

Suppose that CHANNELS gets a fifth entry behind the semantic one. All four comparisons in the static_assert still hold, so the build passes. A caller who passes 4 to velmora_answer_channel gets a string with no text, because 4 is greater than VELMORA_SEMANTIC, although the result may well hold a status for that channel. The hit would carry no rank for it either. The C interface would hide the channel, and nobody would be told.

I therefore want one table, C_CHANNELS, with one entry per channel: the C constant, the name that retrieval uses as a key, and a pointer to the member of velmora_hit that takes the rank. These three facts are what the three places need between them. With the table in place, writing the ranks becomes a loop over it, and finding a status becomes a lookup in it.

I considered only adding a comparison of CHANNELS.size() with 4 to the existing static_assert. That would catch the fifth channel, but whoever then adds it would still have to remember the four assignments in hit_for_c and the upper bound in velmora_answer_channel, and the compiler would remind them of neither. A table makes the new entry one line, and its aggregate form keeps the constant, the name and the field side by side.

Another way would be to loop over CHANNELS itself and choose the field with a switch over the index. That keeps the fields in a second list, and the switch needs a default that has to mean something at run time. A pointer to member expresses the same choice as data, and data can be checked by a static_assert.

The size of the table should be deduced from its entries and not declared as CHANNELS.size(). With a declared size, a missing entry would be filled up with an empty name and a null member pointer, and the size comparison would always hold. With the deduced size, the first static_assert compares two numbers that are really independent, and its message can say plainly that the two lists differ in length.

The second check, in_order, walks the table and requires that the constant of each entry equals its place and that its name equals the entry of CHANNELS at that place. This is as strict as the present assertion: the four names differ from one another, so the present comparisons can only hold when the constants are the places of those names. The same check makes it safe for channel_of to use the constant as an index.

The third check, own_ranks, compares the member pointers pairwise. If two entries pointed at lexical_rank, the later channel would overwrite the earlier one's rank, and another field would stay at zero. Equality of pointers to members is usable in constant expressions, so this costs nothing at run time. It does not recognise two fields that are swapped between two channels, since all pointers are still distinct then. That remains a matter for a test.

For the type of the member pointer I take decltype(velmora_hit::exact_rank). A pointer to member must match the type of the field exactly, whereas the present assignments would convert silently. The four fields probably all have the same 64-bit type, as rank_of returns int64_t, and if one of them differed, the table would not compile. Deriving the type from the struct keeps the table from repeating a decision that belongs to the struct.

Take a hit that the exact channel ranked 1 and the semantic channel ranked 3. Today the four calls of rank_of give 1, 0, 0 and 3, because find returns null for the lexical and the file channel. In the loop, put_ranks makes the same four lookups in the same order and writes the same 1, 0, 0 and 3. I keep writing the zero explicitly, so the function does not depend on the state of the struct that it is given.

For velmora_answer_channel, the values around the edges matter. With -1, the present condition is true because -1 is below VELMORA_EXACT, and the caller gets no text. channel_of rejects negative values before it converts to std::size_t, so the result is the same. With 4, the converted value is not below the table's size of 4, so channel_of returns null and the caller again gets no text. With 3, the entry's name is that of the semantic channel, and the status is found under the same key as before.

The order of the tests in that function stays harmless. A null answer returns before anything is read from it, and a channel without a status in the result still gives an empty velmora_string. Nothing in the new path allocates or throws, which matters because the function is noexcept and has no guarded around it. The alias retrieval at file level served the lookup in CHANNELS there, so it can go once the lookup uses the table, and the table itself needs the array header.

A test should pin down what the static checks cannot see: that each rank lands in the field of its own channel, ideally with a hit whose four ranks all differ. The existing tests already ask for the semantic status, expecting "ok", and for channel 4, expecting no text; both follow from the table as well. I would add -1 beside 4 for the lower bound. The build checks need no test of their own, as every compilation evaluates them.

@@ -1,4 +1,5 @@
 // velmora_ask and what reads its answer.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,12 +20,56 @@
 using workers::retrieval::Hit;
 using workers::retrieval::RetrieveOptions;
 
-// The C constants index CHANNELS directly, so each must name the same channel; a mismatch stops
-// the build.
-static_assert(CHANNELS[VELMORA_EXACT] == workers::retrieval::EXACT &&
-              CHANNELS[VELMORA_LEXICAL] == workers::retrieval::LEXICAL &&
-              CHANNELS[VELMORA_FILE] == workers::retrieval::FILE &&
-              CHANNELS[VELMORA_SEMANTIC] == workers::retrieval::SEMANTIC);
+// The type that velmora_hit gives its rank fields.
+using Rank = decltype(velmora_hit::exact_rank);
+
+// A channel as the C interface shows it.
+struct Channel {
+  std::int32_t constant;    // VELMORA_EXACT and so on
+  std::string_view name;    // the key under which an answer holds its status and its ranks
+  Rank velmora_hit::*rank;  // the field that takes its rank
+};
+
+// Every channel, each at the place that its constant gives. The size is deduced, so that a channel
+// that is missing here is noticed below.
+constexpr std::array C_CHANNELS = {
+    Channel{VELMORA_EXACT, workers::retrieval::EXACT, &velmora_hit::exact_rank},
+    Channel{VELMORA_LEXICAL, workers::retrieval::LEXICAL, &velmora_hit::lexical_rank},
+    Channel{VELMORA_FILE, workers::retrieval::FILE, &velmora_hit::file_rank},
+    Channel{VELMORA_SEMANTIC, workers::retrieval::SEMANTIC, &velmora_hit::semantic_rank},
+};
+
+// Whether each constant is the place of its entry, and retrieval has the same channel there.
+constexpr bool in_order() {
+  for (std::size_t place = 0; place < C_CHANNELS.size(); ++place) {
+    if (C_CHANNELS[place].constant != static_cast<std::int32_t>(place)) return false;
+    if (C_CHANNELS[place].name != CHANNELS[place]) return false;
+  }
+  return true;
+}
+
+// Whether no two channels share a field, where one rank would overwrite the other.
+constexpr bool own_ranks() {
+  for (std::size_t place = 0; place < C_CHANNELS.size(); ++place) {
+    for (std::size_t earlier = 0; earlier < place; ++earlier) {
+      if (C_CHANNELS[place].rank == C_CHANNELS[earlier].rank) return false;
+    }
+  }
+  return true;
+}
+
+// A mismatch with the channels of retrieval stops the build.
+static_assert(C_CHANNELS.size() == CHANNELS.size(),
+              "C_CHANNELS and the channels of retrieval differ in number");
+static_assert(in_order(), "C_CHANNELS and the channels of retrieval differ in order or name");
+static_assert(own_ranks(), "Two channels of C_CHANNELS share a rank field");
+
+// The channel of a C constant, or null when the value is none of them.
+const Channel* channel_of(std::int32_t constant) {
+  if (constant < 0) return nullptr;
+  const auto place = static_cast<std::size_t>(constant);
+  return place < C_CHANNELS.size() ? &C_CHANNELS[place] : nullptr;
+}
 
 // By question gives nullopt and leaves the choice to retrieval; the other two force inclusion or
 // exclusion; any other value is refused.
@@ -64,10 +109,13 @@
   return new velmora_answer{retriever.retriever.retrieve(read, retrieve)};
 }
 
-int64_t rank_of(const Hit& hit, std::string_view channel) {
-  const std::int64_t* const rank = hit.ranks.find(channel);
-  // A channel that did not rank the hit gives 0.
-  return rank == nullptr ? 0 : *rank;
+// Writes the rank that each channel gave the hit into the field of that channel.
+void put_ranks(const Hit& hit, velmora_hit& found) {
+  for (const Channel& channel : C_CHANNELS) {
+    const std::int64_t* const rank = hit.ranks.find(channel.name);
+    // A channel that did not rank the hit gives 0.
+    found.*channel.rank = rank == nullptr ? 0 : *rank;
+  }
 }
 
 // The strings of the hit point into the answer's own result, so they live only as long as the
@@ -85,10 +133,7 @@
   // Without a signature the field keeps the value that VELMORA_INIT gave it.
   if (symbol.signature) found.signature = string_of(*symbol.signature);
   found.score = hit.score;
-  found.exact_rank = rank_of(hit, workers::retrieval::EXACT);
-  found.lexical_rank = rank_of(hit, workers::retrieval::LEXICAL);
-  found.file_rank = rank_of(hit, workers::retrieval::FILE);
-  found.semantic_rank = rank_of(hit, workers::retrieval::SEMANTIC);
+  put_ranks(hit, found);
   return found;
 }
 
@@ -96,7 +141,6 @@
 }  // namespace velmora::host::c_interface
 
 namespace c_interface = velmora::host::c_interface;
-namespace retrieval = velmora::workers::retrieval;
 
 velmora_code velmora_ask(velmora_retriever* retriever, velmora_string query,
                          const velmora_ask_options* options, velmora_answer** answer) noexcept {
@@ -131,11 +175,11 @@
 }
 
 velmora_string velmora_answer_channel(const velmora_answer* answer, int32_t channel) noexcept {
-  // A null answer or a channel outside VELMORA_EXACT to VELMORA_SEMANTIC gives a string with no
-  // text.
-  if (answer == nullptr || channel < VELMORA_EXACT || channel > VELMORA_SEMANTIC) return {};
-  const std::string_view* const status =
-      answer->result.channels.find(retrieval::CHANNELS[static_cast<std::size_t>(channel)]);
+  // A null answer or a value that is no channel's constant gives a string with no text.
+  if (answer == nullptr) return {};
+  const c_interface::Channel* const asked = c_interface::channel_of(channel);
+  if (asked == nullptr) return {};
+  const std::string_view* const status = answer->result.channels.find(asked->name);
   // A channel that the result holds no status for also gives no text.
   return status == nullptr ? velmora_string{} : c_interface::string_of(*status);
 }
